The error box test only covers failed saves in a folder that has no configuration file yet. Nothing checks what matters most to a sysop: that a save which fails leaves the existing TLY.CFG exactly as it was. The last stages of a save, making the new data durable and putting it in place, are not tried at all. Please cover create, write, sync and rename failures, both with and without an existing file. Check that the old contents survive, that no file appears where there was none, and that no temporary file is left pending.

The error box test runs the editor against a file system with one injected fault and checks the exit code and the box. Its cases fall into two groups, told apart by `at_open`. With `at_open` set, `/TLY.CFG` is stored from `LoadedRecord()` before the run and the fault strikes when the file is opened or read. Otherwise no configuration file is stored, and the fault strikes when the editor saves.

That split leaves the more dangerous situation untried. A sysop who already has a configuration file and meets a full or failing disk needs the old file to survive. The comparison of the file's bytes sits inside the `if (c.at_open)` block, so it runs only where the editor never gets as far as saving. For the two save cases the test looks at the box and at `OpenFiles()`, and never at the file itself.

The second gap is in how a save fault is chosen. The present code derives it from the error number: 150 calls `FailCreate`, 101 calls `FailWrite`, and any other number injects nothing. The comment there admits that a new write case needs its own line. In fact a line is not always enough, because two stages of a save can fail with the same number, and the number then no longer says which stage is meant.

Two example rows show this. Suppose I add a save case with error 5, meant as a refused rename. Under the present lines neither `if` matches, so the save succeeds, `RunEditor` returns 0 instead of 5, no bell sounds, and the extra Enter meant for the box stays in the queue. Suppose I add one with error 101, meant as a failed sync. It calls `FailWrite`, so it passes while merely repeating the write case under another name.

The file system layer replaces a file by writing a temporary one, syncing it and renaming it over the target, and it reports a failed commit as a write failure. `MemoryFileSystem` already has `FailSync` and `FailRename` for these stages. A sync or rename fault should therefore reach the user through the same error box as a failed write, and this test is the natural place to say so.

I replace `at_open` and `read_fault` with a `Fault` value naming the stage, and a separate `has_file` saying whether the configuration file exists beforehand. These are independent facts, and the old boolean tied them together. The read case keeps its behaviour: it used `read_fault` 1, and `Fault::kRead` calls `FailReadsFromNth` with the same 1. A `switch` over the stages makes the injection explicit, and the error number goes back to being only the number that is expected.

I considered looping over "with file" and "without file" inside the test, but opening and reading need an existing file, so the loop would need exceptions for them. I also considered a separate test for existing files, but it would repeat the setup and all the box checks. Listing the save faults twice in the table, once with `has_file` false and once true, costs a few rows and keeps the body flat. The name of each row tells the two variants apart in a failure message.

The new rows use 101 for the sync fault and 5 for the rename fault. Sharing 101 between write and sync is deliberate, since it is exactly the combination that the old selection could not express. The expected box texts are already in the table: 101 gives "Disk write error!" and 5 gives "Access denied!" when opening is denied. The text probably depends on the number alone, as the wording for an open that reports error 2 also suggests, so the rename case should show the same line as the open case.

An existing file changes the key sequence, and this is the easiest part to get wrong. `LoadedRecord()` has the CALL screen switched off, so accepting its No skips a count and a header. `kAcceptAll` is 40 keys, while the loaded file takes 38. With the wrong sequence two Enters would land on a later screen, and the test would no longer say clearly what it is exercising. With the closing Enter for the box, a save case needs 41 keys without a file and 39 with one.

The test that saves over a longer file already spells out that shorter sequence, as 8 * 3 + 3 * 2 - 2 Enters between the two F10 keys. I give it the name `kAcceptLoaded` beside `kAcceptAll` and use it in both places, so the count has one home. The comment at that call says the question takes one key less, which contradicts the minus 2 directly below it. It goes away, and the comment on the constant gives the correct arithmetic.

After the run, the check on the file moves out of the block for open and read faults and applies to each case. With `has_file` set, the bytes of `/TLY.CFG` have to equal the encoded `LoadedRecord()`. Without it, `HasFile` has to be false. Take the write case with error 101 as an example: today it passes whatever has become of the target, while under the new lines a partial file at `/TLY.CFG` fails it, and so does a damaged old one. Comparing bytes rather than decoded records also catches changes that decoding would hide.

There is one limit to the byte comparison: accepting all the values of a loaded file produces the same bytes again, so it cannot tell an untouched file from one that was fully replaced. It does catch a truncated, removed or otherwise damaged file, which is the loss a sysop would suffer. The variant without a file closes most of that difference, because there a completed replacement would make `/TLY.CFG` appear. This is another reason to keep both variants of each save fault instead of turning the old ones into existing-file cases.

A failed save could also keep the target intact and still leave its temporary file behind. `PendingTemporaries()` counts those that have been neither committed nor dropped, so I expect 0 after each error case, next to the existing `OpenFiles()` check. I put the same two expectations into the fixture's `Run`, because a completed save and a cancelled run should leave nothing behind either. They are non-fatal there, like the check for left-over keys, so the exit code still reaches the caller.

The existing checks all stay: the exit code, the single bell, the box texts, the restored screen, and the two checks that the box stands over the file name field, which still apply only to open and read faults. The editor itself does not change, and the new rows rest on what the file system interface promises for a failed commit. If one of them failed, the likely causes would be a save path that ignores the commit's result or one that writes the target directly, and both are worth knowing about.

@@ -45,6 +45,10 @@
 // source file are initialized in the order of their definition.
 const Keys kAcceptAll =
     kAcceptVarious + kAcceptDirectories + kEndList + kAcceptSelection + kEndList;
+// The same for a file that holds the fixture's LoadedRecord. Its CALL screen is off, so accepting
+// that No skips the count and the header, which leaves 40 - 2 = 38 keys.
+const Keys kAcceptLoaded = kAcceptVarious + kAcceptDirectories + kEndList +
+                           Repeat(key::kEnter, 8 * 3 + 3 * 2 - 2) + kEndList;
 
 // Holds one fake platform per test, with a current folder that has no configuration file, so a run
 // starts from the new-file values unless the test adds one.
@@ -75,6 +79,9 @@
     for (int k : keys) terminal_.AddKeys({k});
     const int code = RunEditor(terminal_, clock_, files_, environment_);
     EXPECT_EQ(terminal_.KeysLeft(), 0u) << "the run ended before its keys did";
+    // Saved or cancelled, a run leaves no file open and no temporary file behind.
+    EXPECT_EQ(files_.OpenFiles(), 0);
+    EXPECT_EQ(files_.PendingTemporaries(), 0);
     return code;
   }
   std::vector<std::uint8_t> Written(std::string_view name = "/WORK/TLY.CFG") const {
@@ -300,10 +307,7 @@
   std::vector<std::uint8_t> longer(record.begin(), record.end());
   longer.resize(4000, 0xEE);  // whatever lay behind the record is not kept
   files_.AddFile("/WORK/TLY.CFG", longer);
-  // The loaded file has the Best Callers screen off: its question takes one key less.
-  ASSERT_EQ(Run(kAcceptVarious + kAcceptDirectories + kEndList +
-                Repeat(key::kEnter, 8 * 3 + 3 * 2 - 2) + kEndList),
-            0);
+  ASSERT_EQ(Run(kAcceptLoaded), 0);
   const std::vector<std::uint8_t> written = Written();
   EXPECT_EQ(written.size(), 1279u);
   // Loading, accepting everything and saving has to give back the same bytes, including the
@@ -410,18 +414,32 @@
 }
 
 TEST_F(EditorRunTest, ErrorBoxesEndWithTheErrorNumber) {
+  // The stage that fails. The first two strike when the file name is accepted, the others when the
+  // configuration is saved: its temporary file is created, written, synced and renamed.
+  enum class Fault { kOpen, kRead, kCreate, kWrite, kSync, kRename };
   struct Case {
     const char* name;
     int error;
-    bool at_open;         // else at writing
+    Fault fault;
+    bool has_file;        // the configuration file exists before the run
     std::string centred;  // in 32 columns, the smaller half of the padding on the left
-    int read_fault = 0;   // with at_open: the file opens, and reads fail from this one on
   } cases[] = {
-      {"open denied", 5, true, "         Access denied!         "},
-      {"open says file not found", 2, true, "         Unknow Error!          "},
-      {"the read fails", 100, true, "        Disk read error!        ", 1},
-      {"create on a write-protected disk", 150, false, "    Disk is write protected!    "},
-      {"write fails", 101, false, "       Disk write error!        "},
+      {"open denied", 5, Fault::kOpen, true, "         Access denied!         "},
+      {"open says file not found", 2, Fault::kOpen, true, "         Unknow Error!          "},
+      {"the read fails", 100, Fault::kRead, true, "        Disk read error!        "},
+      {"create on a write-protected disk", 150, Fault::kCreate, false,
+       "    Disk is write protected!    "},
+      {"create beside an old file on a write-protected disk", 150, Fault::kCreate, true,
+       "    Disk is write protected!    "},
+      {"write fails", 101, Fault::kWrite, false, "       Disk write error!        "},
+      {"write fails beside an old file", 101, Fault::kWrite, true,
+       "       Disk write error!        "},
+      {"sync fails", 101, Fault::kSync, false, "       Disk write error!        "},
+      {"sync fails beside an old file", 101, Fault::kSync, true,
+       "       Disk write error!        "},
+      {"rename denied", 5, Fault::kRename, false, "         Access denied!         "},
+      {"rename over an old file denied", 5, Fault::kRename, true,
+       "         Access denied!         "},
   };
   for (const Case& c : cases) {
     ScriptedTerminal terminal;
@@ -432,22 +450,36 @@
     files.AddDirectory("C:\\RA\\MSGBASE");
     files.AddDirectory("C:\\RA\\TXT");
     files.AddFile("C:\\RA\\CONFIG.RA", fixture::EncodeRaConfig(ra_));
-    if (c.at_open) {
-      AddFile(files, "/TLY.CFG", LoadedRecord());
-      if (c.read_fault != 0) {
-        files.FailReadsFromNth("/TLY.CFG", c.read_fault, c.error);
-      } else {
+    if (c.has_file) AddFile(files, "/TLY.CFG", LoadedRecord());
+    switch (c.fault) {
+      case Fault::kOpen:
         files.FailOpen("/TLY.CFG", c.error);
-      }
+        break;
+      case Fault::kRead:
+        // The file opens, and its reads fail from the first one on.
+        files.FailReadsFromNth("/TLY.CFG", 1, c.error);
+        break;
+      case Fault::kCreate:
+        files.FailCreate("/TLY.CFG", c.error);
+        break;
+      case Fault::kWrite:
+        files.FailWrite("/TLY.CFG", c.error);
+        break;
+      case Fault::kSync:
+        files.FailSync("/TLY.CFG", c.error);
+        break;
+      case Fault::kRename:
+        files.FailRename("/TLY.CFG", c.error);
+        break;
+    }
+    const bool at_open = c.fault == Fault::kOpen || c.fault == Fault::kRead;
+    if (at_open) {
       // The first Enter accepts the name and runs into the fault. The box then has to ignore the x
       // and close only on the second Enter.
       terminal.AddKeys({key::kEnter, 'x', key::kEnter});
     } else {
-      // Only these two numbers inject a failure, so a new write case with another number needs its
-      // own line here. The Enter added after kAcceptAll closes the box.
-      if (c.error == 150) files.FailCreate("/TLY.CFG", c.error);
-      if (c.error == 101) files.FailWrite("/TLY.CFG", c.error);
-      for (int k : kAcceptAll) terminal.AddKeys({k});
+      // The Enter added after the accepting keys closes the box.
+      for (int k : c.has_file ? kAcceptLoaded : kAcceptAll) terminal.AddKeys({k});
       terminal.AddKeys({key::kEnter});
     }
     EXPECT_EQ(RunEditor(terminal, clock_, files, environment_), c.error) << c.name;
@@ -464,14 +496,20 @@
     // The file has to be closed on the failing paths too, also when it opened and a later read or
     // write failed.
     EXPECT_EQ(files.OpenFiles(), 0) << c.name;
-    if (c.at_open) {
-      // The box stands over the file name field, the run went no further, the file is as it was.
+    EXPECT_EQ(files.PendingTemporaries(), 0) << c.name;
+    if (at_open) {
+      // The box stands over the file name field, the run went no further.
       EXPECT_EQ(box.Text(3, 12, 9), "Enter the") << c.name;
       EXPECT_EQ(box.Text(3, 14, 11), std::string(11, ' ')) << c.name;
+    }
+    // Whatever failed, an old file keeps its bytes and a missing one does not appear.
+    if (c.has_file) {
       const auto record = EncodeConfigRecord(LoadedRecord());
       EXPECT_EQ(files.FileBytes("/TLY.CFG"),
                 std::vector<std::uint8_t>(record.begin(), record.end()))
           << c.name;
+    } else {
+      EXPECT_FALSE(files.HasFile("/TLY.CFG")) << c.name;
     }
   }
 }
